The beam tests describe their slabs with the beam along X. Only one flange case has a beam along Y. Deflections, the slab's moments per width, the forces along the beam and the stations where bars meet are checked for X alone, so a mistake that affects only beams along Y would pass unnoticed.

Each of these tests should also hold its slab, with the same tolerances, when the beam runs along Y. One further check should compare a whole slab with its mirror image, covering deflections, moments, twisting moment and the beam's forces with their signs.

A beam under the slab may run parallel to X or to Y, and the program keeps the two directions apart in several places. The slab has Mx and My as separate tables, the extremes are MaxMx and MinMx beside MaxMy and MinMy, and each bar of the grid has a direction. Code of that shape can be right for one direction and wrong for the other, so the tests have to look at both.

At present they hardly do. The flange cases end with one beam from (2, 0) to (2, 6), and that is the only beam along Y. The closed form reads W at (4, 0.5), the midspan of a beam along X. The moments test reads Mx and its extremes and never touches My. The test of forces along the beam and the one about stations both place their beam at y = 0.5. If a beam along Y took My from its own bars instead of the strip beside it, every one of these checks would still pass.

The physics gives the missing expectations for free. Mirroring a slab in the line x = y changes no length, load or stiffness, so a beam that ran along X runs along Y with the same flange, deflection and moments. The numbers already in the tests, such as the shell model's −5.825 mm and the statics' 80 kN·m, therefore apply to the mirrored slab with the same tolerances, and I need no new reference values.

I could write a second description by hand for each test. That doubles the text, and the two versions could drift apart when someone changes one of them. I prefer to derive the mirrored description from the one the test writes. A small function, Mirrored, reads it line by line and changes only the statements that carry positions: OUTLINE, BEAM, COLUMN, SPACING when it has two values, and EDGE. Every other line comes out with the same words.

The outline needs some care. Swapping x and y in each vertex would list the vertices clockwise, and I would then depend on how the reader treats that order. These slabs are rectangles written counterclockwise from the origin, so I write the mirrored rectangle in that same order with its two sides exchanged. OUTLINE 0 0 8 0 8 6 0 6 becomes OUTLINE 0 0 6 0 6 8 0 8.

Keeping that order renumbers the edges. Edge 1 lies on y = 0 and its mirror image lies on x = 0, which is edge 4. Edges 2 and 3 change places in the same way, so edge k becomes edge 5 − k. The edge beam's slab has EDGE 1,2,4 FREE, which maps to 4,3,1. I reverse the list so that it stays increasing and reads 1,3,4. The supported edge was 3, at y = 6, and is now 2, at x = 6, which is right. ALL needs no change. Mirrored handles only rectangles of this kind, and its comment says so.

To run each test both ways I use a value-parameterised fixture with a bool. A loop over the two layouts inside every test would also work, but it would indent most of the bodies once more, and a failure would be told apart only by its trace. With TEST_P the bodies stay as they are and each layout is a test of its own, named AsWritten or Mirrored. The cost is that these tests change their full names, so a filter that gives the exact suite name SlabBeam would have to be widened.

The fixture should not be called SlabBeam, because the model already has a struct of that name in the enclosing namespace and the fixture would hide it. I call it SlabBeamBothWays. It offers Laid, which gives the description for the current layout, and LaidNodeAt, which takes a position in the slab as written and finds the node there. The tests keep stating positions with the beam along X.

Take the moments test as an example. Today it compares r.Mx at (4, 0) with r.Mx at (4, 0.5) and bounds MaxMx and MinMx by 80. In the mirrored run the beam lies on x = 0, so the same check has to compare r.My at (0, 4) with r.My at (0.5, 4), and the bounds have to apply to MaxMy and MinMy. The test therefore picks the table and the extremes that belong to the beam's direction. Left on Mx, the mirrored run would check the moment across the beam, which says nothing about leaving the beam out.

For the strip with a beam along its middle, the description has OUTLINE 0 0 8 0 8 1 0 1, edges 1,3 free and the beam from (0, 0.5) to (8, 0.5). Mirrored, it has OUTLINE 0 0 1 0 1 8 0 8, edges 2,4 free and the beam from (0.5, 0) to (0.5, 8). The stations still run from s = 0 to s = 8, and at s = 2 the statics still give 10·2·6/2 = 60 kN·m. The assertions on the stations need no change, because s is measured from the beam's end of least X or Y.

That test also repeats the analysis steps by hand, because Analysed leaves out the results along the bars, and without them the beams' results are empty. I add that step to Analysed and let the test use it. The new comparison needs the beams too, so otherwise the same sequence would appear again. The extra step only adds results, and the deflections and moments per width should not depend on it.

Running both ways inside wide tolerances can still miss a wrong sign or a small difference, so I add one direct comparison of the edge beam's slab with its mirror image. At every node, W and Mxy must agree and Mx must match the other's My, and the reverse. W is held to 1e-9 and the moments to 1e-6, which leaves room for rounding but not for a different formula. The test first checks that the mirrored beam's bars really have Direction::Y, so that it cannot quietly compare a slab with itself.

The beam's forces are compared station by station. Moment, BarMoment and Shear keep their sign, since both beams are followed from the end of least coordinate. Torsion changes sign. The slab's sign convention makes a bar's torsion −GJ·dθ/ds, with θ equal to ∂w/∂y for bars along X and to −∂w/∂x for bars along Y, and the mirror exchanges the two derivatives but not that minus. Pinning the opposite sign is worthwhile, because a comparison of magnitudes would accept either convention.

The flange case that is already along Y stays. It now also runs mirrored, where it repeats the first case, but as written it is the one description along Y that does not depend on Mirrored. If Mirrored ever went wrong, that case would help to tell a fault in the test's helper from a fault in the program, and I say so in a comment beside it.

@@ -5,9 +5,12 @@
 // forces along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AlongBars.h"
@@ -37,6 +40,7 @@
   store.AppliedLoads = store.NodalLoads;
   AssembleStiffness(store);
   AnalyseLoadCases(store);
+  ComputeResultsAlongBars(store);
   ComputeSlabResults(store);
   return store;
 }
@@ -47,6 +51,52 @@
   }
   return 0;
 }
+
+// The description of the same slab mirrored in the line x = y: a beam along
+// X runs along Y, and nothing else about it changes. For the slabs of these
+// tests, rectangles written counterclockwise from the origin, "0 0 a 0 a b
+// 0 b": the mirrored one is written in that order too, so that edge k of
+// the slab is edge 5 − k of its image.
+std::string Mirrored(const std::string& description) {
+  std::istringstream lines(description);
+  std::string line, image;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    const std::string key = w.empty() ? "" : w[0];
+    if (key == "OUTLINE") {
+      const std::string a = w[3], b = w[6];
+      w = {key, "0", "0", b, "0", b, a, "0", a};
+    } else if (key == "BEAM") {
+      std::swap(w[1], w[2]);
+      std::swap(w[3], w[4]);
+    } else if (key == "COLUMN" || (key == "SPACING" && w.size() > 2)) {
+      std::swap(w[1], w[2]);
+    } else if (key == "EDGE" && w[1] != "ALL") {
+      for (char& c : w[1]) {
+        if (c != ',') c = static_cast<char>('5' - (c - '0'));
+      }
+      std::reverse(w[1].begin(), w[1].end());  // in increasing order again
+    }
+    for (std::size_t k = 0; k < w.size(); ++k) image += (k > 0 ? " " : "") + w[k];
+    image += '\n';
+  }
+  return image;
+}
+
+// The tests that run both ways: on the slab as the test writes it, its beam
+// along X, and on its mirror image, the beam along Y. The parameter tells
+// whether the slab is mirrored; positions are given in the slab as written.
+class SlabBeamBothWays : public testing::TestWithParam<bool> {
+ protected:
+  std::string Laid(const std::string& description) const {
+    return GetParam() ? Mirrored(description) : description;
+  }
+  int32_t LaidNodeAt(const ModelStore& s, double x, double y) const {
+    return GetParam() ? NodeAt(s, y, x) : NodeAt(s, x, y);
+  }
+};
 
 // I of a T about its centroid: flange bf × h on a web bw wide, d deep in all.
 double TInertia(double bf, double h, double bw, double d) {
@@ -60,7 +110,7 @@
 // flange worked out by hand for the beam's bar that starts at `x`. The
 // bar's own strip is 0.5 wide (0.25 on an edge); the flange's part over
 // the slab beyond it belongs to the strips beside it.
-TEST(SlabBeam, EffectiveFlangeOfTheBeamsBars) {
+TEST_P(SlabBeamBothWays, EffectiveFlangeOfTheBeamsBars) {
   struct Case {
     const char* what;
     const char* body;
@@ -90,6 +140,7 @@
        5, 2, 0.2 + 2 * 0.4, 1, 0.5},
       {"resting on nothing: its length", "OUTLINE 0 0 6 0 6 4 0 4\nEDGE ALL FREE\nBEAM 1 2 5 2 WIDTH 0.2 DEPTH 0.6\n", 2,
        2, 0.2 + 2 * 0.4, 1, 0.5},
+      // The first case's image written by hand: along Y without Mirrored.
       {"along Y", "OUTLINE 0 0 4 0 4 6 0 6\nBEAM 2 0 2 6 WIDTH 0.2 DEPTH 0.6\n", 2, 2.5, 0.2 + 2 * 0.6, 1.4, 0.5},
   };
   const double h = 0.2, h3 = h * h * h;
@@ -97,8 +148,8 @@
     SCOPED_TRACE(c.what);
     std::string body = c.body;
     if (body.find("SPACING") == std::string::npos) body = "SPACING 0.5\n" + body;
-    const ModelStore s = Meshed("*LORVANA SLAB 1\nMATERIAL E 30 NU 0\nTHICKNESS 0.2\nTORSION 0.5\n" + body);
-    const int32_t from = NodeAt(s, c.x, c.y);
+    const ModelStore s = Meshed(Laid("*LORVANA SLAB 1\nMATERIAL E 30 NU 0\nTHICKNESS 0.2\nTORSION 0.5\n" + body));
+    const int32_t from = LaidNodeAt(s, c.x, c.y);
     int32_t bar = 0;
     for (int32_t b = 1; b <= s.BarCount; ++b) {
       if (s.BarStartNode[b] == from && s.Slab.Grid.Bars[b].beam > 0) bar = b;
@@ -129,13 +180,13 @@
 // must not depend on the spacing, as it did when the flange was the strip
 // (−7.04 mm at 1 m, −8.94 at 0.25); with the plate's rigidity in the strips
 // it is within 1 % of the shell's at every spacing.
-TEST(SlabBeam, EdgeBeamDeflectionAgainstTheShellAtEverySpacing) {
+TEST_P(SlabBeamBothWays, EdgeBeamDeflectionAgainstTheShellAtEverySpacing) {
   const double shell = -5.825e-3;
   double previous = 0;
   for (double spacing : {1.0, 0.5, 0.25, 0.125}) {
     SCOPED_TRACE(spacing);
-    const ModelStore s = Analysed(BeamSlab(spacing));
-    const double w = s.Slab.CaseResults[1].W[NodeAt(s, 4, 0)];
+    const ModelStore s = Analysed(Laid(BeamSlab(spacing)));
+    const double w = s.Slab.CaseResults[1].W[LaidNodeAt(s, 4, 0)];
     EXPECT_NEAR(w / shell, 1, 0.02);
     if (previous != 0) {
       EXPECT_NEAR(w / previous, 1, 0.03);
@@ -147,7 +198,7 @@
 // A 1 m strip on a beam along its middle, simple ends, ν = 0: a T beam
 // whose flange is the whole strip (0.4 m each side of the web is less
 // than L/10), 5qL⁴/384EI at midspan.
-TEST(SlabBeam, TBeamGivesTheClosedForm) {
+TEST_P(SlabBeamBothWays, TBeamGivesTheClosedForm) {
   const double L = 8, E = 3e7, q = -10;
   const double w = 5 * q * std::pow(L, 4) / (384 * E * TInertia(1, 0.2, 0.2, 0.6));
   for (double spacing : {0.5, 0.25, 0.125}) {
@@ -157,8 +208,8 @@
                   "*LORVANA SLAB 1\nMATERIAL E 3e7 NU 0\nTHICKNESS 0.2\nSPACING %g\nOUTLINE 0 0 8 0 8 1 0 1\n"
                   "EDGE 1,3 FREE\nBEAM 0 0.5 8 0.5 WIDTH 0.2 DEPTH 0.6\nAREA -10\n",
                   spacing);
-    const ModelStore s = Analysed(text);
-    EXPECT_NEAR(s.Slab.CaseResults[1].W[NodeAt(s, 4, 0.5)] / w, 1, 0.01);
+    const ModelStore s = Analysed(Laid(text));
+    EXPECT_NEAR(s.Slab.CaseResults[1].W[LaidNodeAt(s, 4, 0.5)] / w, 1, 0.01);
   }
 }
 
@@ -166,32 +217,30 @@
 // line takes mx from the strip beside it, and the extremes are the slab's,
 // not the beam's moment divided by a strip's width (hundreds of kN·m/m
 // here, where no slab moment reaches the beam's q·L²/8 over the slab's
-// whole span, 10·8²/8 = 80).
-TEST(SlabBeam, MomentsPerWidthLeaveTheBeamOut) {
-  const ModelStore s = Analysed(BeamSlab(0.5));
+// whole span, 10·8²/8 = 80). Mirrored, with the beam along Y, the moment
+// along the beam is my.
+TEST_P(SlabBeamBothWays, MomentsPerWidthLeaveTheBeamOut) {
+  const ModelStore s = Analysed(Laid(BeamSlab(0.5)));
   const SlabResults& r = s.Slab.CaseResults[1];
+  const Table<double>& alongBeam = GetParam() ? r.My : r.Mx;
+  const SlabExtreme most = GetParam() ? r.MaxMy : r.MaxMx;
+  const SlabExtreme least = GetParam() ? r.MinMy : r.MinMx;
   for (double x = 0; x <= 8; x += 0.5) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(r.Mx[NodeAt(s, x, 0)], r.Mx[NodeAt(s, x, 0.5)]);
-  }
-  EXPECT_LT(std::abs(r.MaxMx.value), 80);
-  EXPECT_LT(std::abs(r.MinMx.value), 80);
+    EXPECT_EQ(alongBeam[LaidNodeAt(s, x, 0)], alongBeam[LaidNodeAt(s, x, 0.5)]);
+  }
+  EXPECT_LT(std::abs(most.value), 80);
+  EXPECT_LT(std::abs(least.value), 80);
 }
 
 // A 1 m strip on a beam along its middle: the flange is the whole strip, so
 // the T carries the whole load and its moment is the statics' q·x·(L − x)/2
 // (10 kN/m over 8 m: 80 kN·m at midspan), of which the beam's bar carries
 // part and the strips beside it the rest.
-TEST(SlabBeam, EachBeamAlongItsLength) {
-  ModelStore s = Meshed(
+TEST_P(SlabBeamBothWays, EachBeamAlongItsLength) {
+  const ModelStore s = Analysed(Laid(
       "*LORVANA SLAB 1\nMATERIAL E 3e7 NU 0\nTHICKNESS 0.2\nSPACING 0.25\nOUTLINE 0 0 8 0 8 1 0 1\n"
-      "EDGE 1,3 FREE\nBEAM 0 0.5 8 0.5 WIDTH 0.2 DEPTH 0.6\nAREA -10\n");
-  PlaceDeckLoads(s);
-  s.AppliedLoads = s.NodalLoads;
-  AssembleStiffness(s);
-  AnalyseLoadCases(s);
-  ComputeResultsAlongBars(s);
-  ComputeSlabResults(s);
+      "EDGE 1,3 FREE\nBEAM 0 0.5 8 0.5 WIDTH 0.2 DEPTH 0.6\nAREA -10\n"));
   ASSERT_EQ(s.Slab.CaseResults[1].Beams.size(), 1u);
   const SlabBeamResults& beam = s.Slab.CaseResults[1].Beams[0];
   ASSERT_FALSE(beam.Stations.empty());
@@ -207,6 +256,44 @@
   EXPECT_NEAR(beam.MinMoment.Value, 0, 0.8);
 }
 
+// The edge beam's slab against its mirror image, node by node and station
+// by station: the same w and mxy, mx and my in each other's place, and the
+// same forces along the beam, but for the torsion. That changes sign: it
+// is −GJ·dθ/ds with θ = ∂w/∂y along X and −∂w/∂x along Y.
+TEST(SlabBeam, MirroredSlabGivesTheSameResults) {
+  const ModelStore alongX = Analysed(BeamSlab(0.5));
+  const ModelStore alongY = Analysed(Mirrored(BeamSlab(0.5)));
+  for (int32_t b = 1; b <= alongY.BarCount; ++b) {
+    if (alongY.Slab.Grid.Bars[b].beam > 0) {
+      EXPECT_TRUE(alongY.Slab.Grid.Bars[b].direction == Direction::Y) << b;
+    }
+  }
+  ASSERT_EQ(alongX.NodeCount, alongY.NodeCount);
+  const SlabResults& rx = alongX.Slab.CaseResults[1];
+  const SlabResults& ry = alongY.Slab.CaseResults[1];
+  for (int32_t n = 1; n <= alongX.NodeCount; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t image = NodeAt(alongY, alongX.NodeY[n], alongX.NodeX[n]);
+    ASSERT_GT(image, 0);
+    EXPECT_NEAR(ry.W[image], rx.W[n], 1e-9);
+    EXPECT_NEAR(ry.My[image], rx.Mx[n], 1e-6);
+    EXPECT_NEAR(ry.Mx[image], rx.My[n], 1e-6);
+    EXPECT_NEAR(ry.Mxy[image], rx.Mxy[n], 1e-6);
+  }
+  const std::vector<SlabBeamStation>& x = rx.Beams.at(0).Stations;
+  const std::vector<SlabBeamStation>& y = ry.Beams.at(0).Stations;
+  ASSERT_FALSE(x.empty());
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    SCOPED_TRACE(x[k].s);
+    EXPECT_NEAR(y[k].s, x[k].s, 1e-9);
+    EXPECT_NEAR(y[k].Moment, x[k].Moment, 1e-6);
+    EXPECT_NEAR(y[k].BarMoment, x[k].BarMoment, 1e-6);
+    EXPECT_NEAR(y[k].Shear, x[k].Shear, 1e-6);
+    EXPECT_NEAR(y[k].Torsion, -x[k].Torsion, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace lorvana
 
@@ -219,11 +306,11 @@
 // each node that joins two bars is listed on both sides, each side
 // different; a combination that multiplies nothing has no jump anywhere,
 // and lists every place once.
-TEST(SlabBeam, StationsWhereBarsMeet) {
+TEST_P(SlabBeamBothWays, StationsWhereBarsMeet) {
   TempFolder folder;
-  folder.Write("slab.txt",
+  folder.Write("slab.txt", Laid(
                "*LORVANA SLAB 1\nMATERIAL E 3e7 NU 0\nTHICKNESS 0.2\nSPACING 0.5\nOUTLINE 0 0 4 0 4 1 0 1\n"
-               "EDGE 1,3 FREE\nBEAM 0 0.5 4 0.5 WIDTH 0.2 DEPTH 0.6\nCASE 1\nAREA -10\nCOMBO 1 \"none\" 0*1\n");
+               "EDGE 1,3 FREE\nBEAM 0 0.5 4 0.5 WIDTH 0.2 DEPTH 0.6\nCASE 1\nAREA -10\nCOMBO 1 \"none\" 0*1\n"));
   ModelStore s;
   RunAnalysis(s, folder.PathOf("slab.txt"), folder.PathOf("slab.report.txt"));
   const std::vector<SlabBeamStation>& loaded = s.Slab.CaseResults[1].Beams.at(0).Stations;
@@ -244,5 +331,10 @@
   EXPECT_EQ(none.back().s, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slab, SlabBeamBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Mirrored" : "AsWritten");
+                         });
+
 }  // namespace
 }  // namespace lorvana
